The address field understands plain paths only. Many file managers and browsers copy a folder's location as a file URI, such as file:///home/user/My%20Files. When that text is pasted and Enter pressed, it is taken for a relative path below the folder shown, so the folder is not found even though it exists.

Enter should accept local file URIs, with an empty host or localhost, and go where the same path typed plainly would go, including a folder inside the archive in view. Percent escapes should stand for the bytes they encode. Malformed URIs and URIs of other hosts should be treated as they are today.

`open_typed_address` reads the address field as a path and in no other form. Inside an archive it passes the trimmed text to `archive_folder_at`. Otherwise it passes `app.address_text` to `app::typed_path`, makes the result absolute against the folder shown, and asks `files::resolve_address` what is there. None of these lines looks at a scheme or at percent escapes, so a file URI goes through as if it were a file name.

Take file:///home/user/My%20Files, entered on the drive list, where `base` is "/". The text does not begin with a slash, so `typed` is a relative path whose first component is "file:". Made absolute, it names something like /file:/home/user/My%20Files, which normally does not exist, and the user gets the notice that there is no such folder. With the new code `uri_path` holds /home/user/My Files, `typed` becomes that path, and `resolve_address` finds the folder. The `base` plays no part, because the path is already absolute.

The archive branch needs the same treatment. Suppose /home/user/a.vltx is open and the user enters file:///home/user/a.vltx/docs. Today `archive_folder_at` receives the URI itself, which does not start with the archive's path, so it finds no folder. It expects an address as the bar shows it, and the bar writes paths out with `visible_text`. I therefore pass `visible_text(*uri_path)` for a URI, and the plain trimmed text otherwise. For this example that is /home/user/a.vltx/docs. The difference matters for names with a backslash or a control character: a%5Cb decodes to one backslash, which the bar shows doubled.

The decoding could be done by rewriting `app.address_text` at the top and letting the rest of the function run as it does. I decide against it for two reasons. The field would change under the user even when the address leads nowhere, and decoded bytes would then be read again as typed text by `typed_path`, which may give some characters a meaning of their own. Keeping the result in a separate optional leaves the field alone and lets each reader get the form it needs.

I also consider trying the URI reading only after the plain reading finds nothing. That would preserve one odd case: a folder really named "file:" below the folder shown, entered as file:/something. It would cost a second lookup and a more tangled order with the archive branch, and the meaning of a URI would depend on what happens to lie on the disk. I read the URI first; such a folder can still be entered as ./file:/something, because that text does not begin with the scheme.

`file_uri_path` accepts the forms that name this machine: file:/path, file:///path and file://localhost/path. The scheme and the host are compared without case, as URIs require. After the optional host the rest must begin with a slash. So file://server/share gives no path, and neither does file://localhostx/share, where "x/share" is left over. Such text falls through to the plain reading and ends as it does now, which is better than silently opening a local path of the same name.

A raw question mark or hash sign ends the path, because in a URI these characters start the query and the fragment. A name that holds one carries it as %3F or %23, which decodes normally since the cut is made before the decoding. Hence file:///srv/notes#top leads to /srv/notes, while file:///srv/notes%23top leads to the folder whose name contains the hash sign.

The decoder works on bytes, not characters. %D0%9F becomes the two bytes of one Cyrillic letter, and %E9 becomes the single byte E9, which is what a folder with a name in an old encoding needs. Each escape is decoded once, so 100%2525 becomes 100%25 and not 100%. A percent sign without two hexadecimal digits after it makes the whole text no URI, and so does %00, because no path can hold a zero byte. I prefer refusing to guessing: a half-decoded path could name something the user did not mean.

White space around the pasted text is trimmed before the scheme is examined, so a line break carried along from the clipboard does no harm. `resolve_address` also trims what it receives, which means that a folder whose name ends in an encoded space at the very end of the URI is still not reached. The same limit holds for such a path typed plainly, so both spellings behave alike.

The check at the top of the function, which reopens a folder whose address is left unchanged, stays ahead of all this. For text that is not a file URI, `uri_path` is empty: `archive_folder_at` gets the same trimmed text as before, and `typed` keeps the value from `typed_path`. I assign the decoded path over `typed` in a separate statement and leave the steps after it as they are, so a URI naming an archive file follows the same route as its plain path.

A test should enter the URI of a temporary folder with a space in its name and expect the location to be that folder, in the three-slash, single-slash and localhost forms. Another should open an archive and enter the URI of a folder in it, expecting `inner_folder` to change. The refusals deserve cases too: another host, %zz, a trailing lone percent sign and %00 should each leave the location alone and give the notice. A folder whose name contains %20 literally, entered as a plain path, should still open, which shows that ordinary addresses are not decoded.

@@ -1,6 +1,10 @@
 // The panels' choices, carried out by the frame's dispatcher.
 #include "browser/choices.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -17,6 +21,62 @@
 using app::NoticeDialog;
 using lang::tr;
 
+namespace {
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// Takes `prefix` (written in lower case) off the front of `text`, ASCII
+// letters compared without case; false, and nothing taken, when `text` does
+// not begin with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for; none when an
+// escape is malformed or stands for the zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<unsigned> high = hex_value(text[i + 1]);
+    const std::optional<unsigned> low = hex_value(text[i + 2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    bytes.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The absolute path that a file URI of this machine names ("file:/path",
+// "file:///path", "file://localhost/path"), without its query and fragment;
+// none for any other text, and for the URI of another host.
+std::optional<std::string> file_uri_path(std::string_view address) {
+  if (!take_prefix(address, "file:")) return std::nullopt;
+  if (take_prefix(address, "//")) take_prefix(address, "localhost");
+  if (!address.starts_with('/')) return std::nullopt;
+  return percent_decoded(address.substr(0, address.find_first_of("?#")));
+}
+
+}  // namespace
+
 void open_typed_address(AppState& app) {
   // The address of a folder whose path holds a control character is shown
   // written out; Enter on it unchanged opens that folder again.
@@ -25,9 +85,15 @@
     open_folder(app, fs::path(folder->path));
     return;
   }
-  // Inside an archive the bar shows the archive's path and the folder in it.
+  // An address copied from another program may be a file URI: the path it
+  // names is meant, byte for byte.
+  const std::string_view text = vltx::base::trim_unicode_white_space(app.address_text);
+  const std::optional<std::string> uri_path = file_uri_path(text);
+  // Inside an archive the bar shows the archive's path and the folder in it,
+  // so the path of a URI is written out as the bar would show it.
   if (ArchiveView* view = app::archive_view(app)) {
-    if (std::optional<std::string> inner = archive_folder_at(*view, vltx::base::trim_unicode_white_space(app.address_text))) {
+    const std::string shown = uri_path ? vltx::base::visible_text(*uri_path) : std::string(text);
+    if (std::optional<std::string> inner = archive_folder_at(*view, shown)) {
       view->inner_folder = std::move(*inner);
       refresh_listing(app);
       return;
@@ -36,7 +102,8 @@
   // A relative path names a place in the folder shown (inside an archive,
   // the archive's folder; on the drive list, the root), made absolute, so
   // that the location, "Up" and the title all see where it is.
-  const fs::path typed = app::typed_path(app.address_text);
+  fs::path typed = app::typed_path(app.address_text);
+  if (uri_path) typed = *uri_path;
   const fs::path base = current_folder_path(app).value_or(fs::path("/"));
   const files::Address address = files::resolve_address(app::absolute_path(typed, base).native());
   switch (address.kind) {
